The SIGPIPE checks for a translator that closes its command end while it lives on send a two-byte text, and they send it only after the close. The pipe is thus broken before the first byte. A send that is already waiting for room when the translator closes its end takes another path, because part of the text has gone out by then. Please cover that case: the send answers 0 while the translator still runs, an installed SIGPIPE handler is not called and stays in place, and a blocked SIGPIPE stays blocked with nothing pending. Existing checks stay as they are.

The script `s_Deaf` closes descriptor 3 first, then writes "deaf" and sleeps. Its comment says why: the test sends only after the close. The existing helper then sends "x\n", expects 0, and expects `record()->ended` to be 0 because the translator still sleeps. That is a sound check of one situation, in which the command pipe is broken before the send begins.

The situation it leaves out is a pipe that breaks during a send. A long text cannot go into the pipe at once, so the sender has to wait for the translator to make room. If the translator closes its end at that moment, some bytes are already written and the rest have nowhere to go. The library has to notice the break while it waits, answer 0 although part of the text went out, and still keep SIGPIPE away from the host. An implementation that guarded only its first write, or that returned the partial count, would satisfy the "x\n" check and still be wrong here.

The signal side deserves its own check because of how Linux treats a blocked writer. If a blocking write has put some bytes into the pipe and the last reader then goes away, the kernel raises SIGPIPE and the write still returns the partial count. Code that looks for a stray signal only after an EPIPE error has to reach such an error on a later write. I do not know which kind of write the library uses, and the test should not depend on it: it looks only at the result and at the signal state of the process.

For the script I take "sleep 0.1; exec 3<&-; exec sleep 60". The first sleep gives the sender time to fill the pipe, the shell then closes its end, and the final sleep keeps the translator alive. I considered giving `sendToTheDeaf` a parameter for the script and the text, but that helper expects the line "deaf" before it sends, and here the send has to start before the close. The order of the steps differs, so a second helper, `sendAsItGoesDeaf`, reads more easily than one with a switch.

The text is 300000 bytes, and a default Linux pipe holds 65536. With "x\n" the present helper gets its 0 from a pipe that takes no byte at all. With 300000 times 'a' the new helper lets up to 65536 bytes go into the pipe, leaves at least 234464 bytes without room, and expects 0 once the end closes. The header promises exactly this: the number of bytes written, or 0 when not all of them could be.

The check that `ended` is 0 matters as much as the result. Without it, a translator that died early would also produce a 0, and the test would pass for the wrong reason. Timing can weaken the case but cannot make it fail falsely: if the machine is so slow that the close comes before the send, the pipe is simply broken from the start and the expected answers are the same.

Two tests use the helper. One installs `countSignal` for SIGPIPE and expects `s_Handled` to stay 0 during the send; it then raises the signal itself and expects 1, which shows that the handler is still installed. The other blocks SIGPIPE, sends, and expects that nothing is pending and that the old mask returned by the unblocking call still contains the signal. The pending check comes before the unblocking, because a leftover SIGPIPE would otherwise strike at that point, and its default action ends the process.

Both tests put the handler or the mask back afterwards, since the fixture's guard reports changed signal dispositions and masks as failures. The comment at the head of the file lists what the tests cover, so it has to say that an end may close before a send or in the middle of one. The library itself needs no change: its header already documents the 0 and the absence of SIGPIPE, and these tests only hold it to that in a harder case.

@@ -2,9 +2,10 @@
  * Tests the pipe side of a translator channel. Each test starts a shell translator that reads
  * commands on descriptor 3 and writes frames on descriptor 4, then checks how sends and reads
  * behave. The tests cover percent signs in sent text, writes larger than a pipe, and translators
- * that die, never read or close their end. They also check that a send to a closed pipe leaves the
- * SIGPIPE handler, ignore setting, mask and pending state of the test process as they were. The
- * rest cover reads interrupted by a signal and the argument checks of pipe_read.
+ * that die, never read or close their end, be it before a send or in the middle of one. They also
+ * check that a send to a broken pipe leaves the SIGPIPE handler, ignore setting, mask and pending
+ * state of the test process as they were. The rest cover reads interrupted by a signal and the
+ * argument checks of pipe_read.
  */
 #include "unit/common/channel_fixture.h"
 
@@ -25,6 +26,9 @@
     // The sleep keeps the process alive, so the write meets a broken pipe while the translator has
     // not ended.
     static constexpr char s_Deaf[] = "exec 3<&-; echo deaf >&4; exec sleep 60";
+    // Closes its command end only after a while, so a send that has begun by then and waits for
+    // room sees the pipe break. It lives on like the one above.
+    static constexpr char s_GoingDeaf[] = "sleep 0.1; exec 3<&-; exec sleep 60";
 
     // sigpending gives the signals that are blocked and waiting; sigismember answers 1 for a
     // member.
@@ -54,6 +58,18 @@
         // The broken pipe makes the send answer 0.
         EXPECT_EQ(send("x\n"), 0);
         // The translator still sleeps, so the channel is not marked as ended.
+        EXPECT_EQ(record()->ended, 0);
+    }
+
+    /// Sends to a translator that closes its end while the send waits for room; what the process
+    /// does with SIGPIPE is up to the test.
+    static void sendAsItGoesDeaf()
+    {
+        ASSERT_EQ(open(shell(s_GoingDeaf)), 1);
+        // The text is larger than the pipe, so only a part of it goes out before the end closes.
+        // That makes the send answer 0, not the size of the part.
+        EXPECT_EQ(send(std::string(300000, 'a')), 0);
+        // The translator sleeps on, so it was the closed end that stopped the send.
         EXPECT_EQ(record()->ended, 0);
     }
 };
@@ -200,6 +216,31 @@
     ::pthread_sigmask(SIG_UNBLOCK, &brokenPipe, nullptr);
 }
 
+TEST_F(ChannelPipes, ASendCutShortDoesNotCallAHandler)
+{
+    struct sigaction action = {};
+    struct sigaction old = {};
+    action.sa_handler = countSignal;
+    ::sigaction(SIGPIPE, &action, &old);
+    s_Handled = 0;
+    sendAsItGoesDeaf();
+    EXPECT_EQ(s_Handled, 0);
+    ::raise(SIGPIPE);
+    EXPECT_EQ(s_Handled, 1) << "the handler is still there";
+    ::sigaction(SIGPIPE, &old, nullptr);
+}
+
+TEST_F(ChannelPipes, ASendCutShortLeavesABlockedSignalBlockedAndNotPending)
+{
+    sigset_t const brokenPipe = only(SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+    sendAsItGoesDeaf();
+    EXPECT_FALSE(isPending(SIGPIPE));
+    sigset_t mask;
+    ::pthread_sigmask(SIG_UNBLOCK, &brokenPipe, &mask);
+    EXPECT_EQ(::sigismember(&mask, SIGPIPE), 1);
+}
+
 TEST_F(ChannelPipes, AReadOutlastsASignal)
 {
     // sa_flags stays zero (no SA_RESTART), so the signal interrupts a blocking read.
